The ImageMagick test for PGS subtitles shows only one subtitle and then clears the screen, so it says nothing about a stream in which several subtitles follow each other. A real ".sup" file is such a stream, and timings or pixels carried over from one subtitle to the next would pass unnoticed. Please cover a stream of several rendered subtitles with different numbers of lines: each must come out with its own times and its own line count, and a repeated subtitle must give the same line image. A decoding failure should also state its reason.

The present test renders one picture with two lines, writes it with a single `show` at 1.5 seconds and a single `clear` at 4.0 seconds, and decodes the result. It then asserts that `pictures.size()` is 1 and works on `pictures[0]`. That is a thorough look at one subtitle, but it exercises the PGS reader only from a fresh state.

A PGS stream is stateful by nature. The test writer's `show` uses palette 0 and object 0 for each display set, so a second subtitle redefines what the first one defined. If the reader kept an old bitmap, an old palette or an old start time, a stream with one subtitle could not reveal it. The need is therefore a stream in which the same ids are reused with different contents.

`render_pgs_subtitles` in the test support code already builds such a stream from `TimedSubtitle` records, and it returns the bytes as a string. I prefer it to chaining more `show` and `clear` calls on a `PgsWriter`, because it takes the texts and the times together. The same records can then serve as the expected values, so the input and the expectation cannot drift apart.

I choose three subtitles: one line from 1.5 to 4.0 seconds, two lines from 5.0 to 7.5, and the first line again from 8.0 to 10.25. The line count goes up and then down again. The step from two lines to one matters most, because a leftover of the larger picture would appear there as an extra line or as different pixels.

With the present single subtitle, decoding gives one picture with the times 1.5 and 4.0, and cutting it gives two lines. With the new stream, decoding should give three pictures, and cutting them should give 1, 2 and 1 lines. A reader that handed the second bitmap out again for the third subtitle would yield 2 lines at the last index and fail there, whereas the present input has no third subtitle to get wrong.

The times need some care, since PGS stores 90 kHz ticks. All six values fall on whole ticks: 10.25 seconds, for example, is 922500 ticks. Rounding to the nearest tick therefore loses nothing, and `EXPECT_DOUBLE_EQ` is a fair comparison, as it already is for 1.5 and 4.0. The gaps between the subtitles also make each end time come from its own clear rather than from the next start.

Comparing the first and the last line image byte for byte is stricter than the pixel-count checks, so I want to be sure that it is justified. `render_pgs_subtitles` draws pictures of equal lines once, so both display sets carry the same image, and `split_into_text_lines` is documented to keep no state. Equal input must therefore give equal width, height and pixels. I do not compare the single line with the upper line of the two-line picture, because the canvas and the reduction of the colours may differ between those two pictures.

For the texts I reuse the two strings that the existing test already renders, because that test already requires them to cut into exactly two lines. Giving them names, `kUpperLine` and `kLowerLine`, keeps both tests on the same wording. They are `std::string` constants, so the braces around one or two of them build a vector of strings without any surprise.

Both tests need to collect the decoded pictures, so the sink lambda moves into one helper, `decode_pictures`, which answers a `Result` like the rest of the code. The existing test then streams `pictures.error()` into its assertion. Today `ASSERT_TRUE(decoded)` stands without a message, so a failure would not say why. The checks on size and times that follow keep their meaning; only the access to the picture goes through the result.

The new test works in memory and writes no files. The existing test deletes and recreates its output folder when it starts, so a second test that writes there could lose its images or disturb the first one if the two run at the same time. The comment at the top says that line images are left for a person to look at, so it should also say that the stream of three subtitles leaves none.

When something breaks, the failure should point to the subtitle concerned. `SCOPED_TRACE(i)` inside the loop does that, and the assertions on the picture count and the line counts stop the test before anything is indexed out of range. The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors, because printing the contents of two images would bury the useful part of the message. The new test also repeats the checks for ImageMagick and the font, so a machine without them gets the same hint to run the setup script.

@@ -1,6 +1,7 @@
 // Two subtitle lines drawn by ImageMagick (white DejaVu Sans with a black outline on a
 // transparent background) go through a ".sup" file, the PGS reader and the line cutter. The
-// line images stay in test-output/line-images/ for a person to look at.
+// line images stay in test-output/line-images/ for a person to look at. A stream of three
+// subtitles takes the same way in memory and leaves no files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 const fs::path kConvert = "/usr/bin/convert";
 const fs::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+const std::string kUpperLine = "Hello there, my friend";
+const std::string kLowerLine = "This is the second line";
+
+// Every picture of a ".sup" stream, in stream order.
+Result<std::vector<OcrPicture>> decode_pictures(const std::string& sup) {
+  std::vector<OcrPicture> pictures;
+  const Status decoded = decode_pgs_stream(sup, [&](OcrPicture picture) {
+    pictures.push_back(std::move(picture));
+    return ok();
+  });
+  if (!decoded) return fail(decoded.error());
+  return pictures;
+}
+
 void write_pgm(const fs::path& path, const LineImage& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "P5\n" << image.width << " " << image.height << "\n255\n";
@@ -39,7 +54,7 @@
   fs::remove_all(out_dir);
   fs::create_directories(out_dir);
 
-  auto rgba = testing::render_subtitle_picture({"Hello there, my friend", "This is the second line"});
+  auto rgba = testing::render_subtitle_picture({kUpperLine, kLowerLine});
   ASSERT_TRUE(rgba) << rgba.error();
   const std::uint16_t kWidth = rgba->width, kHeight = rgba->height;
 
@@ -48,14 +63,10 @@
   const fs::path sup = out_dir / "two-lines.sup";
   testing::write_file(sup, writer.bytes());
 
-  std::vector<OcrPicture> pictures;
-  const Status decoded = decode_pgs_stream(testing::read_file(sup), [&](OcrPicture picture) {
-    pictures.push_back(std::move(picture));
-    return ok();
-  });
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(pictures.size(), 1u);
-  const OcrPicture& picture = pictures[0];
+  const auto pictures = decode_pictures(testing::read_file(sup));
+  ASSERT_TRUE(pictures) << pictures.error();
+  ASSERT_EQ(pictures->size(), 1u);
+  const OcrPicture& picture = (*pictures)[0];
   EXPECT_EQ(picture.width, kWidth);
   EXPECT_EQ(picture.height, kHeight);
   EXPECT_DOUBLE_EQ(picture.start, 1.5);
@@ -95,5 +106,38 @@
   EXPECT_LT(dark_first, white_text * 12 / 10);
 }
 
+TEST(PgsWithImageMagick, EachSubtitleOfAStreamKeepsItsOwnTimesAndLines) {
+  ASSERT_TRUE(fs::exists(kConvert)) << "ImageMagick is missing: run scripts/setup";
+  ASSERT_TRUE(fs::exists(kFont)) << "fonts-dejavu-core is missing: run scripts/setup";
+  const std::vector<testing::TimedSubtitle> subtitles = {
+      {{kUpperLine}, 1.5, 4.0},
+      {{kUpperLine, kLowerLine}, 5.0, 7.5},
+      {{kUpperLine}, 8.0, 10.25},
+  };
+  const auto sup = testing::render_pgs_subtitles(subtitles);
+  ASSERT_TRUE(sup) << sup.error();
+  const auto pictures = decode_pictures(*sup);
+  ASSERT_TRUE(pictures) << pictures.error();
+  ASSERT_EQ(pictures->size(), subtitles.size());
+
+  std::vector<std::vector<LineImage>> cut;
+  for (std::size_t i = 0; i < subtitles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OcrPicture& picture = (*pictures)[i];
+    EXPECT_DOUBLE_EQ(picture.start, subtitles[i].start);
+    EXPECT_DOUBLE_EQ(picture.end, subtitles[i].end);
+    auto lines = split_into_text_lines(picture.pixels, picture.width, picture.height);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), subtitles[i].lines.size());
+    cut.push_back(std::move(*lines));
+  }
+  // The last subtitle repeats the first: nothing of the two-line picture between them is left.
+  const LineImage& first = cut[0][0];
+  const LineImage& last = cut[2][0];
+  EXPECT_EQ(last.width, first.width);
+  EXPECT_EQ(last.height, first.height);
+  EXPECT_TRUE(last.pixels == first.pixels);
+}
+
 }  // namespace
 }  // namespace quillora
